A shell is destroyed by whichever way the card library is being used at that moment, not by the way it was made. If the entry points are loaded or unloaded while a shell is alive, a record allocated here goes to DSI.dll's destroy call, or a shell made by DSI.dll goes to our delete. Either can damage a heap.

Give each shell from DsiCompat_CreateShell back the way it was made, whatever has changed since. Also, answer whether such a locally allocated shell has DSP code from its own record, even once the entry points are in use. Shells made elsewhere should behave as today.

DsiCompat_CreateShell has two ways to make a shell. When DsiCompat_UseDsiEntries answers true, it calls ShimDsiCreateShell and returns the shell that DSI.dll made. Otherwise it returns a value-initialized DSIShellRecord from our own new. DsiCompat_DestroyShell then asks DsiCompat_UseDsiEntries again and picks either ShimDsiDestroyShell or delete from the fresh answer. The comment at the top of the file justifies this by saying that the same test picks between the two.

It is the same test, but it is not evaluated at the same time. LoadDSIEntryPoints and UnloadDSIEntryPoints change what the test answers, and a second load first gives back what the first one held. A CDSP keeps its shell in fShell between creation and destruction, so a load or unload can probably fall inside that lifetime. The cause of the problem is that nothing records which allocator a shell belongs to.

Take a shell created while the entry points are not in use. It comes from new DSIShellRecord {}. If all entry points are then bound and in use, the present DsiCompat_DestroyShell passes that pointer to ShimDsiDestroyShell, so DSI.dll is asked to free memory it never allocated. With the new code the shell is remembered as ShellOrigin::kRecord, and destroying it reaches delete, whatever DsiCompat_UseDsiEntries says by then.

The opposite order is just as bad. A shell made through ShimDsiCreateShell and destroyed after UnloadDSIEntryPoints currently reaches delete, which hands DSI.dll's memory to our heap. With the new code its origin is ShellOrigin::kEntryPoint, so ShimDsiDestroyShell is called. That entry point is no longer bound, so the shim returns -1 and frees nothing.

Leaving such a shell unfreed is a leak, and I accept it on purpose. Once the entry point is gone, we have no valid way to give the shell back, and a small leak during unloading is much better than a corrupted heap. If the entry point is still bound but the layer has gone back to reading records, for instance because a card of kind 18 was found on a later load, the shim still reaches the library and the shell is freed properly.

One alternative is to make the choice once and keep it for the whole compatibility layer. I reject it because the file deliberately chooses on every call, and the load and unload functions exist to change that choice. Freezing it would alter answers that have nothing to do with shells. Only a shell carries an obligation from one call to a later one, so only a shell needs a memory of how it was made.

Another alternative is to write a mark into the shell itself. DSIShellRecord has a fixed size of 286 bytes, and the fields that the plug-in does not read belong to DSI.dll. Using fReserved for our own tag would risk a clash with whatever the library keeps there. A side table keyed by the shell's address leaves the record alone, so a locally made shell still starts fully zeroed.

The table holds both origins rather than just the local records. That lets OriginOf tell a shell made through the entry point from one that never came from DsiCompat_CreateShell. A shell without an entry, including null, gets the origin that matches the present choice. So a null shell still goes to ShimDsiDestroyShell when the entry points are in use and to a harmless delete when they are not, as it does today.

Addresses can be reused, so stale entries need care. DsiCompat_DestroyShell erases the entry before it releases the shell, which means that an address handed out again later starts clean. DSI.dll might also free one of its shells without going through us, and a later allocation could then land on the same address. RememberShell therefore uses insert_or_assign, so the newest origin replaces an old one instead of being ignored.

DsiCompat_ShellDSPCodeIsNULL has a milder form of the same mismatch. With the entry points in use, it asks ShimDsiShellDSPCodeIsNULL even about a record we allocated, and a failing call answers false, which claims that the shell has code. For a local record whose fDSPCode is null, that would be the wrong answer if the library refuses a shell it did not make. The new condition sends the question to the shim only when the shell's origin is the entry point, so the local record is read directly and gives true.

I do not make that question fully symmetrical with destruction. If a shell came from the entry point and the entry points are no longer in use, the function keeps reading fDSPCode, as it does now. Sending it to an unbound shim would turn every answer into false, which loses information without protecting anything. Reading a field and freeing memory carry different obligations, so DsiCompat_UseDsiEntries stays in the condition beside the origin test.

Adding to the table can itself fail for lack of memory, at a point where the shell already exists. RememberShell catches that, releases the shell according to its origin and rethrows, so the failure does not leak the shell. The record path can already throw from new, but on the entry-point path an exception is new. I prefer it to returning a shell whose origin is unknown, and it only arises when memory is exhausted. A failing ShimDsiCreateShell, or one that succeeds with a null shell, still gives null and puts nothing in the table.

The compatibility layer is documented as host-thread code, so I add no lock. Lifetime matters more: a static object could still own a shell while the program is shutting down, and a table with an ordinary static destructor might already be gone by then. LiveShells therefore keeps a reference to a map that is never destroyed. It stays reachable through that reference, and it holds entries only for shells that have not been given back.

A test should create a shell without the entry points, load them all, and check that the code question answers true and that the stand-in library's destroy call is not reached. A second test should create a shell through the entry points, make the layer fall back to records while the destroy entry is still bound, and check that the library gets exactly that shell back. Creating and destroying without any change in between should be pinned for both ways, along with destroying null.

@@ -3,8 +3,9 @@
  * through the bound shim entry points, or by reading the DSI records' fields directly. The
  * templates fold the shims' status-plus-out-parameter convention into one value, so any nonzero
  * status becomes -1, false or null. DSP list walks go through DsiCompat_GetNextDSP, so they follow
- * the same choice. Shells created here are destroyed here, because the same test picks between the
- * entry point and delete.
+ * the same choice. Shells created here are destroyed here, and always the way they were made: the
+ * choice may change while a shell is alive, so each one's origin is remembered until it is given
+ * back.
  */
 #include "process/dsp/DsiCompat.h"
 
@@ -12,6 +13,7 @@
 #include "process/dsp/DSIBinding.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -21,6 +23,24 @@
 // the record path compares it as an ordinary kind.
 constexpr int32_t kCardKindAnyTDM2 = 29;
 constexpr int32_t kNoNumber = -1;
+
+// Who allocated a shell, and so who has to free it.
+enum class ShellOrigin
+{
+    kEntryPoint, // DSI.dll, through its create entry point
+    kRecord, // this file, as a plain record
+};
+
+using ShellOrigins = std::map<const DSIShellRecord*, ShellOrigin>;
+
+// The shells that DsiCompat_CreateShell made and that have not been given back yet. The map is
+// never destroyed, so a shell given back during static destruction still finds its origin.
+// [host thread]
+ShellOrigins& LiveShells()
+{
+    static ShellOrigins& shells = *new ShellOrigins;
+    return shells;
+}
 
 struct DriverType
 {
@@ -78,6 +98,43 @@
     return shim (handle, &value) == 0 ? value : nullptr;
 }
 
+// A shell that was not made here, null included, has no remembered origin and follows the
+// present choice.
+ShellOrigin OriginOf (const DSIShellRecord* shell)
+{
+    const ShellOrigins& shells = LiveShells();
+    const auto found = shells.find (shell);
+    if (found != shells.end())
+        return found->second;
+    return DsiCompat_UseDsiEntries() ? ShellOrigin::kEntryPoint : ShellOrigin::kRecord;
+}
+
+void ReleaseShell (DSIShellRecord* shell, ShellOrigin origin)
+{
+    // Once the destroy entry point is unbound, its shim frees nothing: the library's shell is then
+    // leaked, since delete must not touch it.
+    if (origin == ShellOrigin::kEntryPoint)
+        ShimDsiDestroyShell (shell);
+    else
+        delete shell;
+}
+
+// Hands the shell back once its origin is noted; if that fails, the shell is released again.
+DSIShellRecord* RememberShell (DSIShellRecord* shell, ShellOrigin origin)
+{
+    try
+    {
+        // The newest origin wins: DSI.dll may have freed an older shell at this address itself.
+        LiveShells().insert_or_assign (shell, origin);
+    }
+    catch (...)
+    {
+        ReleaseShell (shell, origin);
+        throw;
+    }
+    return shell;
+}
+
 bool AnyDSPOnTDM2Card()
 {
     // Called only on the entry-point path, so both the walk and the TDM2 test go through shims.
@@ -275,23 +332,27 @@
     if (DsiCompat_UseDsiEntries())
     {
         DSIShellRecord* shell = nullptr;
-        return ShimDsiCreateShell (&shell) == 0 ? shell : nullptr;
+        if (ShimDsiCreateShell (&shell) != 0 || shell == nullptr)
+            return nullptr;
+        return RememberShell (shell, ShellOrigin::kEntryPoint);
     }
     // Value-initialized, so every field of the record starts zeroed.
-    return new DSIShellRecord {};
+    return RememberShell (new DSIShellRecord {}, ShellOrigin::kRecord);
 }
 
 void DsiCompat_DestroyShell (DSIShellRecord* shell)
 {
-    if (DsiCompat_UseDsiEntries())
-        ShimDsiDestroyShell (shell);
-    else
-        delete shell;
+    const ShellOrigin origin = OriginOf (shell);
+    // Forgotten first, because the address may be handed out again as soon as it is released.
+    LiveShells().erase (shell);
+    ReleaseShell (shell, origin);
 }
 
 bool DsiCompat_ShellDSPCodeIsNULL (DSIShellRecord* shell)
 {
-    if (DsiCompat_UseDsiEntries())
+    // A record allocated here is read directly even when the entry points are in use: DSI.dll did
+    // not make it and need not know it.
+    if (DsiCompat_UseDsiEntries() && OriginOf (shell) == ShellOrigin::kEntryPoint)
         return FlagFrom (ShimDsiShellDSPCodeIsNULL, shell);
     // Here a null shell counts as having no code, but through the entry point a failing call
     // answers false.
